recallPreset decides which channels a block accepts twice over. It works out separately whether the block belongs to an input or an output, then runs two range checks that differ only in the limit and one word of the message. Every refusal also repeats the same pair of statements to set the error and return nothing. A rule for one side can drift from the other, and a new refusal can easily miss its message. State each block's channel range once and make each refusal a single step. Results, error texts and the order of the checks must stay as they are.

recallPreset answers three questions about a block through two booleans. onInput is true for Noise, Compressor and Peq, and onOutput is true for Limiter and Geq. Each boolean guards its own range check, and the effects are recognised at the end as whatever is neither. The two checks have the same shape: channel below 1 or above a limit, then an error that starts with "channel: " and ends with that limit. Only kInputRecords against kOutputRecords, and "an input" against "an output", differ.

The cost is that one fact, the channels a block may be recalled on, is spread over two boolean expressions, two conditions and a final negation. If someone adds a block and forgets both booleans, it silently counts as an effect: its channel is set to 1 and no range is checked. A chain of equality comparisons gives the compiler nothing to warn about when an enumerator is missing.

The second repetition is the way out. Seven places in recallPreset assign error and then return std::nullopt, as two statements that belong together. The contract for callers is that a failure comes with a reason, and both the link host and the UI bridge pass their error string in for that purpose. Nothing ties the two statements together, so an exit that returns empty without a reason would compile without complaint.

For the first part I want a small function, channelsOf, that maps a PresetBlock to a ChannelRange holding the words for the side and the number of channels. A switch that lists every enumerator fits, because storeRecalled just below it already switches over PresetBlock. With no default label, a compiler with switch warnings enabled can point at a block that was left out. The effects break out of the switch and get a count of 0, which means the channel does not matter.

I considered putting the range into kBlocks, since that array already lists the blocks. It exists as the search order for presetBlockOfKind, though, and with the ranges inside it recallPreset would have to search the array again or receive an entry instead of a PresetBlock. A separate function keeps the array's job as its comment describes it. I also considered an enum for the side, but recallPreset would then still have to turn that enum into a limit and a word, so the branching would only move.

For the second part, a helper called refuse takes the error string and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<PresetRecall> that recallPreset returns. The message is passed by value and moved in, so it is complete before error is overwritten, just as the right-hand side of the present assignments is. std::move deserves its own include of <utility>, not one that arrives through another header.

The order of the checks matters to a client that sends more than one wrong value. The kind is still tested first, because the range depends on *block, and the channel is still tested before the list is read. After the listing, the comparison with errorsBefore still comes before chosen.empty(), so a store error is not mistaken for a missing preset. The effects keep their comment and their fixed channel of 1, which now depends on range.count being 0.

Take a Limiter recall on channel 9, with kOutputRecords at 8. Today onInput is false, onOutput is true, 9 is greater than 8, and error becomes "channel: an output 1..8". With channelsOf the range is "an output" and 8, the single comparison fails in the same way, and the assembled text is identical. A Compressor on channel 9 passes in both forms, since kInputRecords is 18, and channel 0 is refused for either side.

Now take a Delay recall with channel -5. Today both booleans are false, so neither check runs and channel becomes 1. In the new form range.count is 0, so the first branch sets channel to 1 and the else branch with the comparison is skipped. That branch order is essential: testing the range first against a count of 0 would refuse every effect recall.

Tests should pin down the behaviour that has to survive. For one input block and one output block, that means the highest accepted channel, the next one up and 0, with the exact message for each refusal. For an effect, an absurd channel should still recall. An unknown kind and an unknown item each need their full text compared, and a store that fails to read should still report "the preset store could not be read". The two messages for a preset that is gone or cannot be read after it was listed are harder to provoke, so I would check by reading that their strings are unchanged. The signature stays the same, so the callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "mixing/effect_ops.h"
 #include "presets/preset_operations.h"
@@ -33,6 +34,35 @@
 constexpr PresetBlock kBlocks[] = {PresetBlock::Noise,   PresetBlock::Compressor, PresetBlock::Peq,
                                    PresetBlock::Limiter, PresetBlock::Geq,        PresetBlock::Delay,
                                    PresetBlock::Reverb};
+
+// The 1-based channels a block can be recalled on, and how its range error names their side.
+// The count is 0 for an effect, which ignores the channel.
+struct ChannelRange {
+    const char* side;
+    int count;
+};
+
+ChannelRange channelsOf(PresetBlock block) {
+    switch (block) {
+    case PresetBlock::Noise:
+    case PresetBlock::Compressor:
+    case PresetBlock::Peq:
+        return {"an input", kInputRecords};
+    case PresetBlock::Limiter:
+    case PresetBlock::Geq:
+        return {"an output", kOutputRecords};
+    case PresetBlock::Delay:
+    case PresetBlock::Reverb:
+        break;
+    }
+    return {"", 0};
+}
+
+// Stores the reason and yields the empty result, so that no refusal leaves without its reason.
+std::nullopt_t refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+}
 
 // What the block's page runs after its list recalled: the block stored again from the state.
 ChangeSet storeRecalled(PresetBlock block, DeviceState& s, EditSink& sink, int channel) {
@@ -77,25 +107,16 @@
 std::optional<PresetRecall> recallPreset(PresetStore& store, std::string_view kind, std::string_view item,
                                          int channel, DeviceState& s, EditSink& sink, std::string& error) {
     const auto block = presetBlockOfKind(kind);
-    if (!block) {
-        error = "no preset kind \"" + std::string(kind) +
-                "\" (scene, NOISE, Compressor, PEQ, LIMIT, GEQ, DELAY, REV)";
-        return std::nullopt;
-    }
-    const bool onInput =
-        *block == PresetBlock::Noise || *block == PresetBlock::Compressor || *block == PresetBlock::Peq;
-    const bool onOutput = *block == PresetBlock::Limiter || *block == PresetBlock::Geq;
-    if (onInput && (channel < 1 || channel > kInputRecords)) {
-        error = "channel: an input 1.." + std::to_string(kInputRecords);
-        return std::nullopt;
-    }
-    if (onOutput && (channel < 1 || channel > kOutputRecords)) {
-        error = "channel: an output 1.." + std::to_string(kOutputRecords);
-        return std::nullopt;
-    }
+    if (!block)
+        return refuse(error, "no preset kind \"" + std::string(kind) +
+                                 "\" (scene, NOISE, Compressor, PEQ, LIMIT, GEQ, DELAY, REV)");
+    const ChannelRange range = channelsOf(*block);
     // Effects ignore the channel, so it is pinned to 1. Then channel - 1 below is 0, and the undo
     // captures 1 whatever the caller sent.
-    if (!onInput && !onOutput) channel = 1;
+    if (range.count == 0)
+        channel = 1;
+    else if (channel < 1 || channel > range.count)
+        return refuse(error, "channel: " + std::string(range.side) + " 1.." + std::to_string(range.count));
 
     // The list's own items, so the row is found exactly as the page would find it.
     std::string chosen;
@@ -112,24 +133,18 @@
             break;
         }
     }
-    if (store.errorCount() != errorsBefore) {
-        error = "the preset store could not be read";
-        return std::nullopt;
-    }
-    if (chosen.empty()) {
-        error = "no " + std::string(presetTable(*block).name) + " preset \"" + std::string(item) + "\"";
-        return std::nullopt;
-    }
+    if (store.errorCount() != errorsBefore) return refuse(error, "the preset store could not be read");
+    if (chosen.empty())
+        return refuse(error, "no " + std::string(presetTable(*block).name) + " preset \"" +
+                                 std::string(item) + "\"");
     // Converts the 1-based channel to the 0-based index, so input 3 becomes record 2.
     switch (recallBlockPreset(store, *block, chosen, s, channel - 1)) {
     case RecallStatus::Recalled:
         break;
     case RecallStatus::Ignored:
-        error = "the preset \"" + chosen + "\" is gone";
-        return std::nullopt;
+        return refuse(error, "the preset \"" + chosen + "\" is gone");
     case RecallStatus::Failed:
-        error = "the preset \"" + chosen + "\" could not be read";
-        return std::nullopt;
+        return refuse(error, "the preset \"" + chosen + "\" could not be read");
     }
     PresetRecall r;
     r.changes = storeRecalled(*block, s, sink, channel);
